The Spotter tests follow the ordinary course of a spot and leave several edges unpinned, so a slip there would go unnoticed. Please cover these:

- the count that heard() returns
- a station that moves and is heard once on its new frequency
- a sending just before and exactly ten minutes after a spot, across midnight and without a tick
- a station silent before its re-spot is due
- signals at and just under 6 dB, and one that rounds to 0 dB
- tuning lost between copies
- a dial that moves under a station that stays put

Spotter behaviour must not change, and existing checks must stay.

The Spotter sits between the decoder and the outgoing feeds, and most of what can go wrong in it goes wrong at a limit: a copy too few, a second too early, a dial that moves or stops answering. The present tests mostly use values well inside those limits. I want to pin the limits themselves, using only behaviour that the Spotter and its judge already promise, so that this stays a change to the tests alone.

The first gap is in the helper hear(). It calls sp.heard(h, out) and drops the result, although heard() promises to return how many spots it appended. A version that always returned 0 would pass every test that goes through this helper. Since the helper starts from an empty vector, the returned count must equal out.size(), and comparing the two there gives the check to every existing and new call of hear(). I use EXPECT_EQ because the helper returns a vector, and a fatal ASSERT does not compile in a function that returns a value.

The second gap is a station that changes frequency. The judge asks three copies of an unknown call with a normal signal, but one copy is enough when the same call was spotted on another frequency within ten minutes. The first test ends with W1AW going out at 301 seconds and two published lines. I continue it with DL1ABC at 1000 Hz of audio, 302 seconds and a single copy. With the dial at 7017.6 kHz that is 7018600 Hz, well over 100 Hz from where the call was heard before, so one more spot must go out and the publisher must hold three lines.

The third gap is the ten-minute limit when nobody calls tick(). The existing re-spot test reaches the limit through tick(609.9) and tick(610), which exercises the timer and not the arrival of a sending. The judge also promises a re-spot at the first sending 600 seconds or more after the last spot. A new test therefore spots DL1ABC at 10 seconds and then hears it at 609.9 and at 610. The first of these sendings is 599.9 seconds after the spot and must give nothing, while the second is exactly 600 seconds after it and must give one spot.

I let the same test cross midnight, because that costs only a different start. kT is 22:59Z, so kT + 3600 puts audio time 0 at 23:59:00. The spot at 10 seconds is stamped 2359Z, and the one at 610 seconds falls at 00:09:10 and must read 0009Z. The test also checks the numeric utc, which keeps counting across the day boundary while only the printed time wraps.

The fourth gap is a station that falls silent before its re-spot is due. The existing test covers silence after the second spot, not before it. The judge counts a station as still calling only if it was heard in the 90 seconds before the due time. With a spot at 10 seconds and a last sending at 500, the due time is 610 and the silence before it is 110 seconds, so tick(610) and tick(699) must both append nothing. When the station comes back at 700 seconds with one copy, it must be spotted at once and stamped kT + 700.

Next to that I sharpen the end of the existing re-spot test. It checks only that tick(1300) returns 0. A wrong tick could return 0 and still append to out or publish a line, so I also check that out still holds one spot and that the publisher still holds two lines.

The fifth gap is the weak-signal limit. The lower sideband test uses -2.4 dB, far below the 6 dB limit, so it cannot tell whether the limit is exclusive or whether it is applied to the rounded figure. The judge asks one more copy under 6 dB. A call at exactly 6 dB must therefore go out on three copies, while one at 5.9 dB must wait for a fourth, even though its spot then shows 6 dB. If the Spotter rounded the SNR before judging it, 5.9 would become 6 and the spot would go out one copy too early, which this pair of cases catches. In the lower sideband test itself I add that the spot carries four copies, since that is what its comment claims.

The rounded figure has an edge of its own around zero. A signal at -0.4 dB must round to the integer 0, and the line must show a plain 0 in the SNR column. I match "CW     0 dB", which follows from the fixed columns: the SNR is right-aligned over six characters directly after CW. A fragment like " 0 dB" alone would not prove that the column is right. This signal is weak as well, so I give it its four copies in one sending.

The sixth gap is tuning that gets lost. The existing dial test starts with an unknown tuning and sees the spot held back, but by then no copies have been gathered. The contract is stronger: a call heard while the tuning is unknown is not heard at all. The new test hears two copies with the dial at 7025000 Hz, then three copies while dial.now is empty, and then one copy after the tuning returns. The last sending must make the spot, and its copies must be 3. If the three copies from the gap leaked in, the total would be 6, or the spot would come out too early.

The seventh gap is the opposite of a QSY to another band: the radio is turned a little while the station stays where it is. With a pitch of 600 Hz and the dial at 7025000 Hz, a tone of 700 Hz is 7025100 Hz on the radio. When the dial goes to 7025200 Hz, the same station is heard at 500 Hz, which is again 7025100 Hz. The sending at 560 seconds must therefore be held back, because the hold belongs to the radio frequency and not to the tone.

That scenario also shows what a re-spot carries. The Spotter keeps, for each call, the tone at which it was last heard, so the re-spot at 610 seconds must have audio_hz 500 and not the 700 of the first spot, while freq_hz stays at 7025100. I pass tick() the vector that already holds the first spot, which also pins that tick() appends and returns 1 rather than the size of the vector. The sink must receive the new tone together with the published line.

In the existing dial test only the second of the four sink entries is compared, although its comment says that every spot goes to the sink with its audio. I compare all four, with tones of 700, 450, 700 and 800 Hz, so that the comment is backed by the checks.

Two cases I leave out on purpose. A frequency difference of exactly 100 Hz depends on how the word "within" is read, and I would rather not fix a meaning the contract leaves open. The same goes for a re-spot that falls due while the tuning is unknown, because the promise about holding back concerns heard() and says nothing of tick(). The opening comment of the tests gains a short remark about unknown tuning, since that is now covered in the middle of a call as well as at the start.

@@ -1,6 +1,7 @@
 // The Spotter: calls the decoder heard become spots on the radio frequency
 // once the judge has enough copies, published once per call and frequency
-// in ten minutes and again while the station still calls.
+// in ten minutes and again while the station still calls. Nothing is heard
+// while the radio's tuning is not known.
 #include "spots/spotter.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,10 @@
 
 constexpr std::int64_t kT = 1709333940;  // 2024-03-01 22:59Z
 
-// The spots one sending makes.
+// The spots one sending makes; heard() must return how many there are.
 std::vector<Made> hear(Spotter& sp, const Heard& h) {
   std::vector<Made> out;
-  sp.heard(h, out);
+  EXPECT_EQ(sp.heard(h, out), static_cast<int>(out.size()));
   return out;
 }
 
@@ -67,6 +68,11 @@
   // Another call goes out.
   EXPECT_EQ(hear(spotter, heard("W1AW", SpotType::kDx, 1200, 9, 301)).size(), 1u);
   EXPECT_EQ(lines.got.size(), 2u);
+  // The first call has moved to another frequency: one copy is enough there.
+  const auto moved = hear(spotter, heard("DL1ABC", SpotType::kDx, 1000, 20, 302, 1));
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_DOUBLE_EQ(moved[0].spot.freq_hz, 7018600);
+  EXPECT_EQ(lines.got.size(), 3u);
 }
 
 TEST(Spotter, StillCallingIsRespottedExactlyTenMinutesAfterItsSpot) {
@@ -86,6 +92,39 @@
   EXPECT_EQ(lines.got.size(), 2u);
   // Silent since: no third spot.
   EXPECT_EQ(spotter.tick(1300, out), 0);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(lines.got.size(), 2u);
+}
+
+TEST(Spotter, WithoutATickASendingIsHeldUntilExactlyTenMinutesAfterTheSpot) {
+  SpotSettings s;
+  s.start_utc = kT + 3600;  // 23:59:00, so that the re-spot falls on the next day
+  Spotter spotter(s);
+  auto m = hear(spotter, heard("DL1ABC", SpotType::kCq, 700, 20, 10));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].line.find(" 2359Z"), std::string::npos) << m[0].line;
+  EXPECT_TRUE(hear(spotter, heard("DL1ABC", SpotType::kCq, 700, 20, 609.9)).empty());
+  m = hear(spotter, heard("DL1ABC", SpotType::kCq, 700, 20, 610));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].spot.utc, kT + 3600 + 610);  // 00:09:10
+  EXPECT_NE(m[0].line.find(" 0009Z"), std::string::npos) << m[0].line;
+}
+
+TEST(Spotter, SilentBeforeItsRespotIsDueWaitsForItsNextSending) {
+  SpotSettings s;
+  s.start_utc = kT;
+  Spotter spotter(s);
+  ASSERT_EQ(hear(spotter, heard("DL1ABC", SpotType::kCq, 700, 20, 10)).size(), 1u);
+  // Last heard 110 s before the re-spot is due: no longer calling.
+  EXPECT_TRUE(hear(spotter, heard("DL1ABC", SpotType::kCq, 700, 20, 500)).empty());
+  std::vector<Made> out;
+  EXPECT_EQ(spotter.tick(610, out), 0);
+  EXPECT_EQ(spotter.tick(699, out), 0);
+  EXPECT_TRUE(out.empty());
+  // Back again: spotted at once.
+  const auto m = hear(spotter, heard("DL1ABC", SpotType::kCq, 700, 20, 700, 1));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].spot.utc, kT + 700);
 }
 
 TEST(Spotter, LowerSidebandCountsDownFromTheDialAndNoPublisherIsNeeded) {
@@ -99,7 +138,26 @@
   ASSERT_EQ(m.size(), 1u);
   EXPECT_DOUBLE_EQ(m[0].spot.freq_hz, 14019350);
   EXPECT_EQ(m[0].spot.snr_db, -2);
+  EXPECT_EQ(m[0].spot.copies, 4);
   EXPECT_EQ(m[0].line.rfind("DX de TALVO-#:", 0), 0u) << m[0].line;
+}
+
+TEST(Spotter, WeakIsJudgedBeforeTheSnrIsRounded) {
+  SpotSettings s;
+  s.dial_khz = 14020;
+  Spotter spotter(s);
+  // Exactly 6 dB is not weak: three copies are enough.
+  EXPECT_EQ(hear(spotter, heard("G4ABC", SpotType::kDx, 650, 6, 0)).size(), 1u);
+  // 5.9 dB is weak, although its spot says 6 dB.
+  EXPECT_TRUE(hear(spotter, heard("W1AW", SpotType::kDx, 1200, 5.9, 1)).empty());
+  auto m = hear(spotter, heard("W1AW", SpotType::kDx, 1200, 5.9, 2, 1));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].spot.snr_db, 6);
+  // Just under 0 dB rounds to a plain 0.
+  m = hear(spotter, heard("OK1XYZ", SpotType::kDx, 1700, -0.4, 3, 4));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].spot.snr_db, 0);
+  EXPECT_NE(m[0].line.find("CW     0 dB"), std::string::npos) << m[0].line;
 }
 
 // A radio whose tuning the test turns; empty until it is set.
@@ -162,8 +220,54 @@
   // Every spot went to the publisher and to the sink, with its audio.
   ASSERT_EQ(lines.got.size(), 4u);
   ASSERT_EQ(sink.got.size(), 4u);
+  EXPECT_EQ(sink.got[0], "DL1ABC 700.000000 " + lines.got[0]);
   EXPECT_EQ(sink.got[1], "OK1XYZ 450.000000 " + lines.got[1]);
+  EXPECT_EQ(sink.got[2], "DL1ABC 700.000000 " + lines.got[2]);
+  EXPECT_EQ(sink.got[3], "G4ABC 800.000000 " + lines.got[3]);
   EXPECT_EQ(dial.asked, 5);
+}
+
+TEST(Spotter, CopiesHeardWhileTheTuningIsLostDoNotCount) {
+  SpotSettings s;
+  Dial dial;
+  s.dial = &dial;
+  Spotter spotter(s);
+  dial.now = Tuning{7025000, Sideband::kUsb, 600};
+  EXPECT_TRUE(hear(spotter, heard("DL1ABC", SpotType::kCq, 700, 18, 1, 2)).empty());
+  // The radio stops answering: three more copies make no spot.
+  dial.now.reset();
+  EXPECT_TRUE(hear(spotter, heard("DL1ABC", SpotType::kCq, 700, 18, 2, 3)).empty());
+  // It answers again: the next copy is the third.
+  dial.now = Tuning{7025000, Sideband::kUsb, 600};
+  const auto m = hear(spotter, heard("DL1ABC", SpotType::kCq, 700, 18, 3, 1));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].spot.copies, 3);
+  EXPECT_DOUBLE_EQ(m[0].spot.freq_hz, 7025100);
+}
+
+TEST(Spotter, DialMovedUnderAStationThatStaysPutIsNoNewFrequency) {
+  SpotSettings s;
+  Dial dial;
+  Sink sink;
+  Lines lines;
+  s.dial = &dial;
+  s.sink = &sink;
+  s.publisher = &lines;
+  Spotter spotter(s);
+  dial.now = Tuning{7025000, Sideband::kUsb, 600};
+  auto out = hear(spotter, heard("DL1ABC", SpotType::kCq, 700, 18, 10));
+  ASSERT_EQ(out.size(), 1u);
+  // The dial 200 Hz up puts the same station 200 Hz lower in the audio.
+  dial.now = Tuning{7025200, Sideband::kUsb, 600};
+  EXPECT_TRUE(hear(spotter, heard("DL1ABC", SpotType::kCq, 500, 18, 560)).empty());
+  // The re-spot is appended, with the tone the call was last heard on.
+  EXPECT_EQ(spotter.tick(610, out), 1);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_DOUBLE_EQ(out[1].spot.freq_hz, 7025100);
+  EXPECT_DOUBLE_EQ(out[1].spot.audio_hz, 500);
+  ASSERT_EQ(lines.got.size(), 2u);
+  ASSERT_EQ(sink.got.size(), 2u);
+  EXPECT_EQ(sink.got[1], "DL1ABC 500.000000 " + lines.got[1]);
 }
 
 }  // namespace
